The sort tests check the order of the cellar records, but they never look at the cellar list on screen. A user sorts while a list is already built, so its rows must still lead to the wines they show, even though the records now lie in other slots. If that broke, a click on a row could open or change the wrong wine, and these tests would still pass.

Please cover list rows around a sort for every column: rows built before it, rows built again after it, wines without stock, narrowed lists, equal keys and refused sorts.

The present tests judge a sort by walking the store. `wineries()` reads slots 1 to `count()`, and the other checks compare `recordNumber()` or the raw bytes of a slot. That shows where the records end up, but it says nothing about the cellar list, which is what a user looks at when choosing a column to sort by.

The list has its own link to the records. `ZozazeLists::rowSlot` gives the slot of the record shown in a row, and its contract says that rows also remember the record and notes number, so a row still finds its wine after a sort. `SortZozaze` is the operation that puts this promise to the test, because it moves whole records between slots without rebuilding the list. The sort tests are therefore the right place to pin it down.

The case in `RecordsMoveWholeAndTheCellarIsNotMarkedModified` shows the gap. Apple starts in slot 1 and a sort by column 5 puts it in slot 4. A list built before that sort shows apple in row 1, so `rowSlot(1)` has to go from 1 to 4. If it kept returning 1, the row would lead to Banana, which has the first label. The present lines accept that wrong answer, because they only compare the bytes in slot 4. With the new check the same input fails unless row 1 gives 4.

I add two small helpers to the fixture. `showList()` builds the list with `MatchAllFilter()`, and `shownWineries()` collects the winery that each row finds at that moment. The second helper starts at row 1 and stops at the first row for which `rowSlot` returns 0, the documented answer for a row without a record. If a row loses its wine, the collected list comes out too short and the comparison fails, so stopping early does not hide the fault.

I could read the texts from the recording grid instead. They would be a weak witness here, because a cell keeps its text until someone writes to it. After a sort without a rebuild, the grid would still read correctly even if every row led to the wrong slot. Going through `rowSlot` and then to the store tests the link that matters.

For the column table in `EachColumnSortsByItsKeyAscending`, I build the list only after the sort and compare its rows with `c.order`. The order matters: the walk that builds a list may bring old values of a matching record up to date in place. If it ran first, it could touch a value that one of the columns sorts by, and the table would no longer test exactly the keys it was written for. Building afterwards leaves that test's meaning alone and adds that a fresh list follows the sorted order.

Rows built before the sort get their own test over all `ZozazeColumns` columns. It does not repeat the expected orders. It remembers the wineries before the sort, requires the old rows to find the same wineries afterwards, and then requires a rebuilt list to agree with the new slot order. These comparisons hold whatever the keys are, so an in-place update by the walk cannot upset them. The column number is in each message, so a failure names its column.

With four records all in stock, row numbers and slot numbers coincide before the sort, and code that confuses the two could slip through. Setting Banana's quantity to 0 separates them. The list then shows apple, cherry and Date in rows 1 to 3, although they lie in slots 1, 3 and 4. A sort by label still moves Banana to slot 1, since it reorders the records and not the rows. The rows must then give slots 4, 3 and 2, and row 4 must give 0. A rebuilt list shows Date, cherry and apple.

A narrowed list is the other ordinary situation. With the winery criterion "CH", which matches cherry because prefixes ignore letter case, row 1 starts at slot 3. A sort by bronze brings cherry to slot 1 and a following sort by gold takes it to slot 4. I run both sorts on the same built list, because a row that survives one move might still fail on the next. Rebuilding with `zozazeListFilter()` must then show cherry alone, which also checks that sorting leaves the remembered selection in place.

Equal keys need a check in `EqualKeysKeepTheirOrder` as well. Those six records differ only in the case of the winery name and in their label and numbers, so a row that searched by winery would find several candidates. Each row `s` must still give slot `s` after the sort. The existing comparison of `recordNumber()` stays beside it, so a failure tells whether the record or the row went wrong.

The refused sorts are the quiet case. Columns -1, 12 and 99 return false and leave the records alone, and `NothingToSort` already checks that. With a list built first, I can also require that its rows still agree with the slots, so a refusal cannot clear or disturb the row map on its way out.

In the test that moves whole records, I build the list before copying apple. The copy then already holds whatever the walk may have updated, and the byte comparison measures the sort alone. The closing check on `ZozazeModified` now covers the list build too, which should hold because those updates are documented as not marking the cellar modified. The remaining assumption is that the default row limit of the settings admits at least six rows. That is probably so, and the assertions made straight after a build would expose it in the four-record cases.

@@ -1,4 +1,5 @@
-// Sorting the cellar by a list column: keys, ties, and what moves with a record.
+// Sorting the cellar by a list column: keys, ties, what moves with a record, and how the rows of
+// the cellar list keep finding their wines.
 
 #include "ListsFixture.h"
 
@@ -16,6 +17,17 @@
         std::vector<std::string> out;
         for (int s = 1; s <= w.store.count(); ++s)
             out.push_back(w.store.slot(s).winery());
+        return out;
+    }
+
+    // Builds the cellar list over every record with stock.
+    void showList() { w.lists.RefreshZozazeList(ZozazeLists::MatchAllFilter()); }
+
+    // The winery each row of the last list finds now, from row 1 to the first row without a wine.
+    std::vector<std::string> shownWineries() const {
+        std::vector<std::string> out;
+        for (int row = 1; w.lists.rowSlot(row) != 0; ++row)
+            out.push_back(w.store.slot(w.lists.rowSlot(row)).winery());
         return out;
     }
 };
@@ -80,15 +92,62 @@
         w.putRecords(sortCellar());
         EXPECT_TRUE(w.lists.SortZozaze(c.column));
         EXPECT_EQ(wineries(), c.order) << "column " << c.column;
+        showList();
+        EXPECT_EQ(shownWineries(), c.order) << "rows after a sort by column " << c.column;
     }
 }
 
 TEST_F(SortTest, RecordsMoveWholeAndTheCellarIsNotMarkedModified) {
     w.putRecords(sortCellar());
+    showList(); // before the copy: the walk may bring old values of a record up to date
     const ZozazeRecord apple = w.store.slot(1);
     ASSERT_TRUE(w.lists.SortZozaze(5)); // by label: apple's "Zed" goes last
     EXPECT_EQ(w.store.slot(4).bytes, apple.bytes) << "record and notes numbers move with the record";
+    EXPECT_EQ(w.lists.rowSlot(1), 4) << "the row that showed apple still finds it";
     EXPECT_FALSE(w.store.ZozazeModified);
+}
+
+TEST_F(SortTest, RowsBuiltBeforeTheSortStillFindTheirWines) {
+    for (int column = 0; column < ZozazeLists::ZozazeColumns; ++column) {
+        w.putRecords(sortCellar());
+        const std::vector<std::string> before = wineries();
+        showList();
+        ASSERT_EQ(shownWineries(), before) << "column " << column;
+        ASSERT_TRUE(w.lists.SortZozaze(column)) << "column " << column;
+        EXPECT_EQ(shownWineries(), before) << "column " << column;
+        showList(); // built again, the rows follow the records' new order
+        EXPECT_EQ(shownWineries(), wineries()) << "column " << column;
+    }
+}
+
+TEST_F(SortTest, AWineWithoutStockMovesButHasNoRow) {
+    std::vector<ZozazeRecord> records = sortCellar();
+    records[1].setQuantity(0); // Banana: from here on rows and slots differ
+    w.putRecords(records);
+    showList();
+    ASSERT_EQ(shownWineries(), (std::vector<std::string>{"apple", "cherry", "Date"}));
+    ASSERT_TRUE(w.lists.SortZozaze(5)); // by label
+    EXPECT_EQ(wineries(), (std::vector<std::string>{"Banana", "Date", "cherry", "apple"}));
+    EXPECT_EQ(w.lists.rowSlot(1), 4);
+    EXPECT_EQ(w.lists.rowSlot(2), 3);
+    EXPECT_EQ(w.lists.rowSlot(3), 2);
+    EXPECT_EQ(w.lists.rowSlot(4), 0);
+    showList();
+    EXPECT_EQ(shownWineries(), (std::vector<std::string>{"Date", "cherry", "apple"}));
+}
+
+TEST_F(SortTest, TheRowOfANarrowedListFollowsItsWine) {
+    w.putRecords(sortCellar());
+    WineEntry filter = ZozazeLists::MatchAllFilter();
+    filter.setWinery("CH"); // a prefix in any letter case: cherry
+    w.lists.RefreshZozazeList(filter);
+    ASSERT_EQ(w.lists.rowSlot(1), 3);
+    ASSERT_TRUE(w.lists.SortZozaze(10)); // bronze: cherry has none
+    EXPECT_EQ(w.lists.rowSlot(1), 1);
+    ASSERT_TRUE(w.lists.SortZozaze(8)); // gold: cherry goes last
+    EXPECT_EQ(w.lists.rowSlot(1), 4);
+    w.lists.RefreshZozazeList(w.lists.zozazeListFilter());
+    EXPECT_EQ(shownWineries(), (std::vector<std::string>{"cherry"}));
 }
 
 TEST_F(SortTest, EqualKeysKeepTheirOrder) {
@@ -96,18 +155,23 @@
     for (int i = 1; i <= 6; ++i)
         records.push_back(MakeCellarRecord(i, i % 2 ? "Same" : "SAME", "L" + std::to_string(i), "V", 1996, 10, 1));
     w.putRecords(records);
+    showList();
     ASSERT_TRUE(w.lists.SortZozaze(4));
-    for (int s = 1; s <= 6; ++s)
+    for (int s = 1; s <= 6; ++s) {
         EXPECT_EQ(w.store.slot(s).recordNumber(), s);
+        EXPECT_EQ(w.lists.rowSlot(s), s);
+    }
 }
 
 TEST_F(SortTest, NothingToSort) {
     w.putRecords({MakeCellarRecord(1, "B", "L", "V", 1996, 10, 1)});
     EXPECT_FALSE(w.lists.SortZozaze(4)) << "a single record";
     w.putRecords(sortCellar());
+    showList();
     for (int column : {-1, 12, 99})
         EXPECT_FALSE(w.lists.SortZozaze(column)) << column;
     EXPECT_EQ(wineries(), (std::vector<std::string>{"apple", "Banana", "cherry", "Date"}));
+    EXPECT_EQ(shownWineries(), wineries()) << "a refused sort leaves the rows alone";
 }
 
 } // namespace
